The fuzz harness for the seat-type and play-guide files should prove that loading a short file zeroes the entries it does not hold whole. Today both tables still hold their constructor defaults when they are loaded, so an entry whose default is already zero passes even if the load never touched it. The loaded play guides are also not checked right after the load, as the seat types are. Both tables need a check that catches leftover contents, because a load into a used table must not keep old entries.

The harness constructs a SeatTypeTable and a PlayGuideTable and loads the fuzz input into both straight away. It then walks the seat types and requires that an entry is zero when size is less than the end of that entry. The comment says the aim is to catch anything left over from the defaults. That only works for an entry whose default differs from zero. If a default is zero, an entry that the load forgot to clear looks the same as one that it cleared. I have not confirmed which defaults are zero, but unused slots and most play guides probably are, and the harness should not depend on that.

The second gap is that this loop covers only the seat types. The play guides are loaded from the same bytes, and the table's contract is the same: a short file keeps the entries it holds whole and zeroes the rest. Nothing between the two loads and the first save looks at a play guide. A later comparison of the saved files probably covers part of this, but it would start from the same defaults and so have the same blind spot.

The cure is to make the starting state distinguishable. Before the loads I fill one entry of each type with the byte 0xA5 and store it at every index through SetSeatType and SetPlayGuide. A cleared entry and an untouched one then always differ. Calling ResetSeatTypes with another kind would not do, because it only swaps one set of defaults for another, and some of those may be zero too. Loading a full file first would also work, but it costs another scratch write on every input and makes the check depend on the loader it is testing.

For the check itself, I move the size comparison and the memcmp against a zero entry into a small template, RequireZeroIfShort, and call it from one loop per table. The entry size comes from the type, so the 308-byte seat type and the 264-byte play guide each get their own boundary. Both structs are made up of int32 fields and char arrays whose sizes add up exactly to those totals, so there is no padding to upset memcmp. The seat-type message stays as it is, and the play guides get a matching one.

Take an input of 500 bytes. Seat type 0 ends at 308 and is whole, while seat type 1 would need 616, so entries 1 to 9 must be zero. Suppose the load skipped entry 5 and its default were zero. The present lines compare zero with zero and pass, whereas the new ones find 0xA5 bytes and fail with "short seat-type entry filled". For the play guides, entry 0 ends at 264 and entry 1 would need 528, so entries 1 to 19 must be zero. The present loop never looks at them.

The boundaries keep their meaning. With exactly 616 bytes, seat type 1 is whole and is not required to be zero. With an empty input, every entry of both tables must be zero, which is the strongest case for the new starting state. A loader that keeps its contract passes for any input, so the harness becomes stricter only towards a load that leaves old contents behind.

@@ -13,6 +13,16 @@
 
 using namespace trovell;
 
+// An entry that the file did not hold whole must be zero in the table.
+template <typename Entry>
+static void RequireZeroIfShort(const Entry &e, int index, size_t size, const char *what)
+{
+    if (size < static_cast<size_t>(index + 1) * sizeof(Entry)) {
+        const Entry zero{};
+        fuzz::Require(std::memcmp(&e, &zero, sizeof e) == 0, what);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const std::string folder = fuzz::ScratchSubfolder("perf");
@@ -21,17 +31,30 @@
 
     SeatTypeTable seatTypes;
     PlayGuideTable playGuides;
+    // No entry is zero before the load: a default that is zero already would hide
+    // an entry that the load left as it was.
+    SeatTypeEntry oldSeatType;
+    std::memset(&oldSeatType, 0xA5, sizeof oldSeatType);
+    for (int i = 0; i < kSeatTypeCount; ++i)
+        seatTypes.SetSeatType(oldSeatType, i);
+    PlayGuideEntry oldPlayGuide;
+    std::memset(&oldPlayGuide, 0xA5, sizeof oldPlayGuide);
+    for (int i = 0; i < kPlayGuideCount; ++i)
+        playGuides.SetPlayGuide(oldPlayGuide, i);
+
     fuzz::Require(seatTypes.LoadSeatTypes(folder) == 0, "seat-type file did not open");
     fuzz::Require(playGuides.LoadPlayGuides(folder) == 0, "play-guide file did not open");
 
-    // What was not in the file is zero, never left over from the defaults.
+    // What was not in the file is zero, never left over from before the load.
     for (int i = 0; i < kSeatTypeCount; ++i) {
         SeatTypeEntry e;
         seatTypes.GetSeatType(i, e);
-        if (size < static_cast<size_t>(i + 1) * sizeof(SeatTypeEntry)) {
-            SeatTypeEntry zero{};
-            fuzz::Require(std::memcmp(&e, &zero, sizeof e) == 0, "short seat-type entry filled");
-        }
+        RequireZeroIfShort(e, i, size, "short seat-type entry filled");
+    }
+    for (int i = 0; i < kPlayGuideCount; ++i) {
+        PlayGuideEntry e;
+        playGuides.GetPlayGuide(i, e);
+        RequireZeroIfShort(e, i, size, "short play-guide entry filled");
     }
 
     static const std::string out = fuzz::ScratchSubfolder("out");
